When a setup request cannot be sent, its block is passed over, but the progress callback is not told. If the port is gone, the bar stays still until the reading ends. The callback also cannot safely cancel: the reading carries on and may still send a request. Progress should follow blocks that are passed over, and a cancel from the callback should stop the reading at once.

In `Step`, `onProgress` is called in one place, just before the loop that fetches requests. When sending fails inside the loop, the code calls `m_pReader->Skip()` and continues with the next request. A skipped block counts as done, so `Done()` moves on, but the owner of the progress bar hears nothing until the next time `Step` runs. If every remaining request fails, there is no next time, and the bar keeps its old position until `done` arrives.

The same call has a second weakness. A progress callback is a natural place to call `Cancel`, for example when a dialog handles a click while it updates itself. `Cancel` ends the reading through `Finish`, but control then comes back to `Step`, which goes straight into the loop without looking at `m_bRunning`. If a request is left, it still goes to the module after `done` has run. If none is left, the loop falls through to the normal ending and `done` runs a second time, although the class promises to run it once. More progress calls would give this more chances to happen, so both points belong together.

I put the callback and the check of `m_bRunning` into one small lambda in `Step`, so that neither place can report progress and forget the check. A member function would need a declaration in the header, which is more than two calls in one function justify. I also considered starting the timer at 0 after each skip, so that the normal entry into `Step` would report progress. That would make `done` arrive later than it does today when nothing can be sent, and a caller may rely on the present order. Staying in the loop keeps that order.

Suppose the port has disappeared before `Start`, and the standard setup has 18 blocks: reverb, chorus and 16 parts. Today the callback runs once, with `Done()` at 0, and all 18 blocks are then skipped silently. With the new lines it runs 19 times, with `Done()` going from 0 to 18, before `done` is called. Now suppose the callback cancels when `Done()` is 5. Today `Step` still fetches and tries to send the request for the sixth block. With the new lines it returns at once and nothing more goes out.

A test should use an output whose `OpenByName` fails and check the sequence of `Done()` values seen by the callback. Two more cases should cancel from the callback, once with requests left and once on the last block, and check that no further request is sent and that `done` runs exactly once. The lambda reads `m_bRunning` after the callback returns, so an owner must not delete the reading directly from within `done` during such a cancel. The present code touches members at that point too, so this is no new restriction, but it deserves a check in the callers.

@@ -12,6 +12,11 @@
 // and calls Step, which sends a request and arms the timer for its deadline; a completed answer or
 // the timeout brings Step back for the next one. When no request is left, or on Cancel, Finish
 // removes the listener and calls done.
+//
+// onProgress runs each time Step is about to look for the next request, and again after each block
+// passed over because its request could not be sent, so that Done() is never ahead of what the
+// owner was told when a request goes out. It may call Cancel: done has then run by the time
+// onProgress returns, and Step sends nothing more.
 CDeviceReading::CDeviceReading(CMidiOutput& output, CInputPump& pump, std::string port, uint8_t deviceByte,
                                std::chrono::milliseconds margin, std::function<void(CDeviceReading&)> done)
     : m_output(output),
@@ -51,7 +56,13 @@
         m_pTimer->start(static_cast<int>(left.count()));
         return;
     }
-    if (onProgress) onProgress();
+    // Tells the owner how far the reading has come. False when the owner cancelled it from there:
+    // Finish has run already, so Step must leave without sending or finishing again.
+    const auto report = [this] {
+        if (onProgress) onProgress();
+        return m_bRunning;
+    };
+    if (!report()) return;
     while (const std::vector<uint8_t>* request = m_pReader->Request()) {
         bool sent = m_output.OpenByName(m_strPort) == kMidiOk;
         if (sent) {
@@ -61,8 +72,10 @@
         }
         if (!sent) {
             // A request that could not be sent is passed over without a wait, and the loop goes on
-            // to the next.
+            // to the next. Its block counts as done, so the progress is told here: Step may not
+            // come back before the end when the port is gone.
             m_pReader->Skip();
+            if (!report()) return;
             continue;
         }
         m_pReader->Sent(Clock::now());
